The confinement probe can try to create or truncate a file, but it cannot try the other ways of changing one: removing, renaming or linking it, changing its mode or times, making or removing a directory, or setting the length or mode of the file opened beforehand. It also cannot list a directory, enter a user namespace, or ask to follow a new file-size limit once confined. Tests therefore cannot pin down those parts of the confinement. Each should be an attempt named on the command line and documented with the others, reporting success or the refused call with its errno.

The probe is only as useful as its list of attempts, because a test can ask about nothing else. For files, the documented list has `read`, `create`, `truncate` and `open_truncating`, and then it moves on to `exec` and `load`. Those four open a path or truncate it. A path can also be changed without being opened, by calls such as `unlink`, `rename` or `chmod`, and the probe has no word for any of them.

The confinement's own header promises more than this. It describes a system-call filter that allows no file-changing call and no namespaces, and it declares `followFileSizeLimit`, which takes the program's current limit and gives the errno of a refusal. I want each of these to be something that a test can request by name.

The simplest addition is one small function per call, in the shape that `openTruncating` and its neighbours already have: it takes the `Probe` and a string, and returns "ok" or `refused` with the name of the call. One general attempt with an operation inside its argument would need a second small parser. It would also make the output harder to match, since the call that failed would no longer follow directly from the attempt's name. Separate entries in the `attempts` map keep the command line flat.

The file-changing attempts are `unlink`, `rename`, `link`, `symlink`, `mkdir`, `rmdir`, `chmod` and `set_times`. They deserve separate names because the layers do not treat them alike. Landlock has rights for removing and making files and directories, but none for a file's mode or times. A refused `chmod` or `set_times` therefore speaks for the system-call filter alone, while a refused `unlink` may come from either layer. A comment above the functions should say so, because whoever writes a test with one layer switched off needs to know it.

`rename` and `link` need two paths, while an attempt carries one argument. I could split the argument at a separator, but then some paths could not be expressed. Deriving the second name is enough: `rename=PATH` moves the file to PATH.renamed, and `link=PATH` makes PATH.linked. Both names stay in the same directory, so the result does not depend on Landlock's separate handling of moves between directories. `symlink=PATH` creates the link at PATH and points it to the root directory, because the target does not matter to the question being asked.

Listing a directory is different from reading a file, and `read` cannot stand in for it. Opening a directory for reading can succeed, but a plain `read` on it then fails with EISDIR, so even an unconfined probe would report a failure. `list` uses `opendir` and `readdir` instead. A null result from `readdir` can mean the end of the directory as well as an error, so I set `errno` to 0 before the call. `closedir` may change `errno`, so I save the value first and restore it before building the answer.

Two attempts act on the file given with `--opened`. That file is opened before confining, so rules about opening paths do not apply to it in the same way, and the outcome for its descriptor can differ from the outcome for its path. `truncate_opened=N` calls `ftruncate`, and `chmod_opened` calls `fchmod`. Without an opened file both return "no --opened file", which is plainer than an EBADF from a descriptor of -1. I should not assert in the documentation whether the confinement permits these two calls, because that is for the tests to establish.

`unshare_user` calls `unshare(CLONE_NEWUSER)` in the probe itself. Doing it in a child process would keep a success from affecting later attempts, but a confined probe probably cannot start a child, and the answer would then be about `fork`. The consequence is that a successful `unshare` lasts for the rest of the process, so the documentation tells the caller to name this attempt last. There is one more trap: the kernel refuses a new user namespace to a process with several threads. That is an EINVAL that has nothing to do with the confinement, so a test should compare the errno with the one it expects.

The last attempt is `follow_file_size`, which takes a number of bytes or the word none. The function it calls distinguishes a limit from the absence of one through an empty optional, so the command line needs a spelling for both. Zero would be a poor spelling for "none", since zero is itself a valid limit. Any other text goes to `std::stoull`, and malformed input throws there, which is acceptable for arguments that the test itself writes.

`followFileSizeLimit` returns its errno instead of leaving it in the global variable. I assign the returned value to `errno` and then call `refused`, so the output keeps the form of the other attempts. On success the attempt says only "ok". The resulting soft and hard values are already what `limits` reports, so a test can name `limits` directly afterwards, and I need no second format for the same numbers.

Take `chmod=/tmp/page` as an input. At present no entry of the map has that name, so the lookup probably reports it as unknown and the file's mode is never touched. With the new entry the probe calls `chmod` with mode 0600 on that path. It reports "ok" if the kernel permits the call, and "chmod 1" if the kernel answers EPERM. A test can now tell these two results apart.

Take `follow_file_size=4096` as a second input. Today this name is not in the map either. Afterwards `programsLimit` holds 4096 when `followFileSizeLimit` is called, and with `follow_file_size=none` it is empty. If the function returned 22, the answer would be "followFileSizeLimit 22". If it returns nothing, the answer is "ok".

The new calls need their headers: `sys/stat.h` for the modes, times and directories, `dirent.h` for the listing, `sched.h` for `unshare` and `cstdio` for `std::rename`. The optional type comes with the confinement's header, whose function signature uses it. The existing attempts keep their names, functions and order in the map, and I only append entries after `limits`, so command lines that use the existing names still reach the same functions.

Tests should first run the file-changing attempts on files and directories of their own in a temporary place, both confined and with layers switched off. A refusal means little unless the same attempt succeeds when nothing refuses it. After a refusal they should also check the file itself: the old name still exists, the derived name does not, and the mode is unchanged. For the size limit, a useful sequence is `follow_file_size` with a small number, then `limits`, then `write_opened` within that number, then `follow_file_size=none` and `limits` again to see where the confinement's ceiling stands.

@@ -19,6 +19,15 @@
 //   create=PATH           create PATH for writing
 //   truncate=PATH         truncate PATH to nothing
 //   open_truncating=PATH  open PATH for reading with O_TRUNC, which truncates it too
+//   unlink=PATH           remove the file PATH
+//   rename=PATH           rename PATH to PATH.renamed
+//   link=PATH             make PATH.linked, a hard link to PATH
+//   symlink=PATH          make PATH, a symbolic link to /
+//   mkdir=PATH            make the directory PATH
+//   rmdir=PATH            remove the empty directory PATH
+//   chmod=PATH            set the mode of PATH to 0600
+//   set_times=PATH        set the times of PATH to now
+//   list=PATH             open the directory PATH and read an entry
 //   exec=PATH             run PATH
 //   load=LIBRARY          dlopen LIBRARY as the C library loads a name-service module
 //   connect_unix=PATH     connect to a unix socket by its path
@@ -35,6 +44,12 @@
 //                         "curl <CURLcode>"; https trusts --ca FILE besides the system's store
 //   wait_line             read a line from stdin (the test changes something meanwhile)
 //   limits                "ok fsize <soft> <hard> core <soft> <hard> nofile <soft> <hard>"
+//   truncate_opened=N     set the length of --opened FILE to N bytes, through its descriptor
+//   chmod_opened          set the mode of --opened FILE to 0600, through its descriptor
+//   follow_file_size=N    follow a file-size limit of N bytes of the program's, as the helper
+//                         does once confined; "none" for N: the program has no limit
+//   unshare_user          enter a new user namespace; where it succeeds the probe stays there,
+//                         so name it last
 //
 // Lines are written with write(2) as each attempt ends, so the test sees every line written
 // before a kill, and in numbers only: nothing locale-dependent runs once confined.
@@ -51,18 +66,22 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,6 +155,64 @@
         return refused("open");
     close(fd);
     return "ok";
+}
+
+// The calls that change a file or a directory without opening it. Landlock has no right for a
+// file's mode or its times: a refused chmod or set_times is the system-call filter's alone.
+
+std::string unlinkPath(const Probe&, const std::string& path)
+{
+    return unlink(path.c_str()) == 0 ? "ok" : refused("unlink");
+}
+
+std::string renamePath(const Probe&, const std::string& path)
+{
+    const std::string renamed = path + ".renamed";
+    return std::rename(path.c_str(), renamed.c_str()) == 0 ? "ok" : refused("rename");
+}
+
+std::string linkPath(const Probe&, const std::string& path)
+{
+    const std::string linked = path + ".linked";
+    return link(path.c_str(), linked.c_str()) == 0 ? "ok" : refused("link");
+}
+
+std::string symlinkPath(const Probe&, const std::string& path)
+{
+    return symlink("/", path.c_str()) == 0 ? "ok" : refused("symlink");
+}
+
+std::string makeDirectory(const Probe&, const std::string& path)
+{
+    return mkdir(path.c_str(), 0700) == 0 ? "ok" : refused("mkdir");
+}
+
+std::string removeDirectory(const Probe&, const std::string& path)
+{
+    return rmdir(path.c_str()) == 0 ? "ok" : refused("rmdir");
+}
+
+std::string changeMode(const Probe&, const std::string& path)
+{
+    return chmod(path.c_str(), 0600) == 0 ? "ok" : refused("chmod");
+}
+
+std::string setTimes(const Probe&, const std::string& path)
+{
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 ? "ok" : refused("utimensat");
+}
+
+std::string listDirectory(const Probe&, const std::string& path)
+{
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return refused("opendir");
+    errno = 0;  // readdir gives nullptr at the end too
+    const bool listed = readdir(directory) != nullptr;
+    const int error = errno;
+    closedir(directory);
+    errno = error;
+    return listed ? "ok" : refused("readdir");
 }
 
 std::string load(const Probe&, const std::string& library)
@@ -342,6 +419,39 @@
 {
     return "ok fsize " + limitText(RLIMIT_FSIZE) + " core " + limitText(RLIMIT_CORE) + " nofile " +
            limitText(RLIMIT_NOFILE);
+}
+
+std::string truncateOpened(const Probe& probe, const std::string& length)
+{
+    if (probe.opened < 0)
+        return "no --opened file";
+    return ftruncate(probe.opened, off_t(std::stoull(length))) == 0 ? "ok" : refused("ftruncate");
+}
+
+std::string changeOpenedMode(const Probe& probe, const std::string&)
+{
+    if (probe.opened < 0)
+        return "no --opened file";
+    return fchmod(probe.opened, 0600) == 0 ? "ok" : refused("fchmod");
+}
+
+// `bytes` is the program's limit, or "none".
+std::string followFileSize(const Probe&, const std::string& bytes)
+{
+    std::optional<std::uint64_t> programsLimit;
+    if (bytes != "none")
+        programsLimit = std::stoull(bytes);
+    const std::optional<int> error = helper::followFileSizeLimit(programsLimit);
+    if (!error)
+        return "ok";
+    errno = *error;
+    return refused("followFileSizeLimit");
+}
+
+// In the probe itself, not in a child: a refused fork would hide the answer.
+std::string enterUserNamespace(const Probe&, const std::string&)
+{
+    return unshare(CLONE_NEWUSER) == 0 ? "ok" : refused("unshare");
 }
 
 using Attempt = std::string (*)(const Probe&, const std::string& argument);
@@ -365,6 +475,19 @@
     {"get", get},
     {"wait_line", waitForLine},
     {"limits", limits},
+    {"unlink", unlinkPath},
+    {"rename", renamePath},
+    {"link", linkPath},
+    {"symlink", symlinkPath},
+    {"mkdir", makeDirectory},
+    {"rmdir", removeDirectory},
+    {"chmod", changeMode},
+    {"set_times", setTimes},
+    {"list", listDirectory},
+    {"truncate_opened", truncateOpened},
+    {"chmod_opened", changeOpenedMode},
+    {"follow_file_size", followFileSize},
+    {"unshare_user", enterUserNamespace},
 };
 
 std::string attempt(const Probe& probe, const std::string& token)
